The scripted performances in the LV2 host tests reach the plug-in in runs of exactly one 512-frame block, which is also the maximum that the test instance announces. Nothing in these comparisons shows what happens when a host asks for more frames in one run() than it announced, although the plug-in promises to serve such a host. Let a performance be played with several blocks joined into one run. Check that notes, and control port changes made at the start of a run, still give sample for sample the same output as single-block runs.

ThroughLV2 walks the script one block at a time. For each block it writes the ports, queues the MIDI events at s.frame, and calls lv2.Run(kBlock). The run length is therefore fixed at 512 frames. A default LV2Instance announces 512 as both its maximum and its nominal block length, so a scripted performance never goes beyond what the host promised.

That leaves a documented behaviour outside these comparisons. The plug-in base says that run() cuts a longer block into pieces of at most the block size and hands each piece its MIDI events with their frame in that piece. An error in that arithmetic, such as an event delivered one piece late or at its frame in the whole run, would not show while a run is a single piece. The existing render comparison is a good place to catch it, because it already demands exact float equality.

I give ThroughLV2 a third parameter, blocksPerRun, with a default of 1, so calls with two arguments still make one 512-frame run per block. The alternative is to make kBlock variable, but the Audio Unit path is prepared with kBlock as its maximum, and the scripts count their positions in blocks of that size. Keeping the script's block and frame as they are, and only changing how many blocks one run covers, means the same script describes the same music at every run length. The expected output is then simply the render that already exists.

The event frame has to become relative to the start of the run, which is k * kBlock + s.frame for the k-th block of that run. Take the step {4, 3, 0x80, 36, 0, 0, 0}. Today it is queued at frame 3 of the fifth run. With three blocks per run, the runs start at blocks 0, 3 and 6, so the step belongs to the second run with k equal to 1, and it is queued at frame 515. The plug-in should cut that back to frame 3 of the second piece. I walk the blocks of a run in order and scan the script for each one, so events enter the sequence in the same order as they do with single-block runs.

Eight blocks do not divide evenly by three, so the last run must be shorter. Taking the smaller of blocksPerRun and blocks - b gives runs of 1536, 1536 and 1024 frames, which total the same 4096 frames per channel. I use std::min for this and include <algorithm> for it. The comment on kBlock also needs correcting, since it equates a block with a run call on both paths.

Parameter steps need more care. A control port holds one value for a whole run, so a parameter step on a later block of a joined run cannot take effect at its scripted place. Writing it anyway would apply it too early and produce a confusing sample mismatch. I add an EXPECT_EQ on k that names the mistake directly. For example, a step at block 2 is valid with two blocks per run, because a run starts there, but with three blocks per run it has k equal to 2 and the check fails with its message.

The notes test should replay its script at 2, 3 and 8 blocks per run and compare both channels with the single-block LV2 render. These values cover an even split, an uneven one, and the whole performance in one 4096-frame run. The size is asserted before the loop, so a failed instance cannot pass as an empty render, and SCOPED_TRACE states which run length broke.

The control port test can use two blocks per run, because its changes land at blocks 2, 4 and 6, each the first block of a run. This pins down that ports are read at the start of a long run and that their values hold through its later pieces. I compare the left channel there, as the check just above does. I do not try runs shorter than a block, because the announced maximum says nothing about them and they would be a separate question. One thing still has to be checked: the rig's Run probably sizes Left() and Right() to the requested frame count, as its description suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Frames per render or run call on both paths; renders are compared index by index, so 8 blocks
-// give 4096 frames per channel.
+// Frames per block of a script: one render call on the Audio Unit path, and one run call on the
+// LV2 path unless blocks are joined. Renders are compared index by index, so 8 blocks give 4096
+// frames per channel.
 const int kBlock = 512;
 
 // Music-device type, subtype and manufacturer codes with zero flags and mask, handed to AUHost
@@ -98,22 +100,30 @@
 }
 
 // The same performance through the LV2 bundle: ports written and events
-// put into the MIDI sequence before each run().
-Render ThroughLV2(const std::vector<Step>& steps, int blocks) {
+// put into the MIDI sequence before each run(). One run() covers blocksPerRun
+// blocks (at least 1); the last one is shorter when they do not divide evenly.
+Render ThroughLV2(const std::vector<Step>& steps, int blocks, int blocksPerRun = 1) {
   LV2Instance lv2;
   Render r;
   // A failed instance yields an empty render, just as on the Audio Unit path.
   if (!lv2.Ok()) return r;
-  for (int b = 0; b < blocks; ++b) {
-    for (const Step& s : steps) {
-      if (s.block != b) continue;
-      if (s.status == 0)
-        lv2.Control(s.param) = s.value;
-      else
-        lv2.Midi().AddMidi(s.frame, s.status, s.data1, s.data2);
+  for (int b = 0; b < blocks; b += blocksPerRun) {
+    const int inRun = std::min(blocksPerRun, blocks - b);
+    // Block by block, so events enter the sequence in the same order at every run length.
+    for (int k = 0; k < inRun; ++k) {
+      for (const Step& s : steps) {
+        if (s.block != b + k) continue;
+        if (s.status == 0) {
+          // A port holds one value for the whole run, so it can only change where a run starts.
+          EXPECT_EQ(k, 0) << "parameter step at block " << s.block << " is inside a run";
+          lv2.Control(s.param) = s.value;
+        } else {
+          lv2.Midi().AddMidi(k * kBlock + s.frame, s.status, s.data1, s.data2);
+        }
+      }
     }
-    // Steps for this block were queued before this call, so their frames fall inside this run.
-    lv2.Run(kBlock);
+    // Steps for these blocks were queued before this call, so their frames fall inside this run.
+    lv2.Run((uint32_t)(inRun * kBlock));
     r.left.insert(r.left.end(), lv2.Left().begin(), lv2.Left().end());
     r.right.insert(r.right.end(), lv2.Right().begin(), lv2.Right().end());
   }
@@ -291,6 +301,18 @@
   }
   // A hit at frame 17 of the first block, nothing before the first one.
   EXPECT_NE(lv2.left[0], 0.0f);
+
+  // A host that runs more frames at once than the kBlock it announced hears the same samples: in
+  // even runs, in runs of 3, 3 and 2 blocks, and with the whole performance in one run.
+  for (const int blocksPerRun : {2, 3, 8}) {
+    SCOPED_TRACE("blocks per run: " + std::to_string(blocksPerRun));
+    const Render joined = ThroughLV2(steps, 8, blocksPerRun);
+    ASSERT_EQ(joined.left.size(), lv2.left.size());
+    for (size_t i = 0; i < lv2.left.size(); ++i) {
+      ASSERT_EQ(joined.left[i], lv2.left[i]) << "frame " << i;
+      ASSERT_EQ(joined.right[i], lv2.right[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST(LV2Bundle, ControlPortChangesBetweenBlocksReachTheVoice) {
@@ -304,6 +326,12 @@
   const Render lv2 = ThroughLV2(steps, 8);
   ASSERT_EQ(lv2.left.size(), au.left.size());
   for (size_t i = 0; i < au.left.size(); ++i) ASSERT_EQ(lv2.left[i], au.left[i]) << "frame " << i;
+
+  // With two blocks per run, the changes at blocks 2, 4 and 6 still fall on the start of a run and
+  // must hold through both of its blocks.
+  const Render joined = ThroughLV2(steps, 8, 2);
+  ASSERT_EQ(joined.left.size(), lv2.left.size());
+  for (size_t i = 0; i < lv2.left.size(); ++i) ASSERT_EQ(joined.left[i], lv2.left[i]) << "frame " << i;
 
   // And the change is heard: a short decay against the default one.
   const Render plain = ThroughLV2({Note(0, 0, 36, 100), Note(2, 40, 36, 100)}, 4);
